Chaptered recordings are recognised today only when their names start with GX or GH. An earlier naming form, where a recording opens with GOPR0123 and continues as GP010123, GP020123 and so on, gives no result, so such files are treated as unknown names. Please recognise both parts of that form as chapters of one recording. They should share file number 123 and be numbered the way GX and GH names are, with the opening file as chapter 1 and GP010123 as chapter 2. GP000123 should still give no result, because it names no real chapter.

The chapter branch of `parse` rests on `goProPattern`, which accepts G, then X or H, then two chapter digits and four file-number digits. When that pattern does not match either, `parse` reaches its final `return std::nullopt`. A stem such as GOPR0123 has letters where the pattern expects digits, and GP010123 has a P where it expects X or H, so both end at that return. The data needed to group these files is in their names, but nothing reads it.

This matters because callers use the result to decide whether a file is a camera file at all. The watch folder tests `parse(fileName)` and takes a separate path when it is empty, and the folder reader calls `parse` on each name as well. A recording in the earlier form is therefore probably skipped as a whole, not merely listed with less detail.

The two parts of the earlier form have different shapes. The opening name has no chapter digits, only GOPR and the file number, while the later names have two chapter digits and the file number after GP. I could widen the existing expression with an alternation, but the file number would then sit in a different capture group depending on the branch, and the code would have to work out which form matched. Two small patterns beside `goProPattern`, compiled through the same helper and also kept as function-local statics, are easier to read. The three chapter patterns cannot match the same stem, so their relative order does not affect any result.

The main decision is what to store in `index`. The simplest reading would be 0 for the opening file and the written digits for the rest. However, GX010123 already means chapter 1 of file 123, so a caller that knows how `Scheme::goProChaptered` behaves may expect a recording to open at 1. I therefore count the earlier form the same way: the opening file gets 1, and a later file gets its written number plus 1. Consecutive files still have consecutive indexes, which is probably what the chaining code relies on, although that still has to be checked there.

For GOPR0123.MP4 the stem is GOPR0123. Under the present lines no pattern matches and the result is empty. Under the new lines `openingChapterPattern` captures 0123, so the result has scheme `goProChaptered`, family `goPro`, index 1 and recording number 123. For GP010123.MP4 the present result is also empty, while `laterChapterPattern` captures 01 and 0123 and gives index 2 with the same recording number 123. GX010123 keeps index 1 and recording number 123, because its branch stores the same four fields as before.

The shifted count creates one special case. GP000123 fits the shape of a later name, but 00 plus 1 would give it the same index as GOPR0123, so two files would claim to open one recording. I refuse a written chapter of 00, which leaves that name with no result, as it has now. I do this check in the branch instead of the expression, since a short condition with a comment explains the reason better than a lookahead. At the other end, GP990123 gives index 100, which is harmless because `index` is a 64-bit integer.

The new captures go through `toInteger`, like the existing ones. It accepts ASCII digits only, so a name that matches with digits of another script is refused and cannot produce a wrong number. Both new branches return an empty result in that case, which is what the GX and GH branch already does.

I do not add a new `Scheme` value. That would need a change in the header, and any code that compares schemes would have to learn about it, although these files mean the same thing to a caller: a chapter of a numbered recording. Since three branches now store the same four fields, I move those assignments into a small helper, `setChapter`, so that the forms cannot drift apart in what they report.

One consequence deserves attention. The chaining code builds a key that starts with the family text, and the earlier names now carry the same family as GX and GH names. If a folder held GOPR0123 and GX010123 together, both would have index 1 and recording number 123. The same clash already exists between GX010123 and GH010123, so I accept it here, but the chaining code should be checked for how it treats two segments with equal numbers.

Tests should pin down GOPR0123 as index 1 and GP010123 as index 2, both with recording number 123 and both with the existing scheme and family. They should also cover a lower-case name and a prefixed name such as clip-GOPR0123, as well as the refusal of GP000123 and of a file number written in another script's digits. A GX010123 case next to them shows that the current names keep their numbering. The comment at the top of the file also needs to mention the additional forms, since it describes which patterns are tried and in what order.

@@ -2,7 +2,8 @@
  * Recognises camera file names. parse cuts a path down to its last component, refuses over-long,
  * invalid or control-character names, and splits off a lower-cased extension to set the media
  * kind. It then tries the timestamped DJI, legacy DJI and GoPro chapter patterns on the stem in
- * that order, and fills a Parsed from the first match. Every captured number goes through
+ * that order, and fills a Parsed from the first match. Chapter names come in a current form and an
+ * earlier one, which are tried in that order and numbered alike. Every captured number goes through
  * toInteger, which takes ASCII digits only, so a match on another script's digits gives no result
  * instead of a wrong number. Each pattern is compiled once, as a function-local static.
  */
@@ -18,6 +19,10 @@
 
 // No real file name comes near this; it bounds the pattern work on hostile input.
 constexpr qsizetype longestName = 1024;
+
+// The index of the file that opens a chaptered recording. GX and GH names write it as 01; the
+// earlier form does not write it at all.
+constexpr qint64 openingChapter = 1;
 
 // Unicode properties make \d match any script's decimal digit, so a name
 // written in other digits is caught here and then refused by toInteger.
@@ -45,6 +50,17 @@
     // G, then X or H, then two chapter digits and four file-number digits: GX010123 gives chapter
     // 1 of file 123.
     static const QRegularExpression re = compiled(R"(^(?:.*[^A-Za-z0-9])?G[XH](\d{2})(\d{4})$)");
+    return re;
+}
+const QRegularExpression& openingChapterPattern() {
+    // The earlier form's first file has no chapter digits: GOPR0123 opens file 123.
+    static const QRegularExpression re = compiled(R"(^(?:.*[^A-Za-z0-9])?GOPR(\d{4})$)");
+    return re;
+}
+const QRegularExpression& laterChapterPattern() {
+    // The earlier form's further files count from 01 after the opening one: GP010123 is the
+    // second file of recording 123.
+    static const QRegularExpression re = compiled(R"(^(?:.*[^A-Za-z0-9])?GP(\d{2})(\d{4})$)");
     return re;
 }
 
@@ -108,6 +124,14 @@
     return dot;
 }
 
+// Stores what a chapter name carries, the same way for each naming form.
+void setChapter(Parsed& parsed, qint64 chapter, qint64 recordingNumber) {
+    parsed.scheme = Scheme::goProChaptered;
+    parsed.family = CameraFamily::goPro;
+    parsed.index = chapter;
+    parsed.recordingNumber = recordingNumber;
+}
+
 bool hasControlCharacter(const QString& name) {
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control) {
@@ -204,10 +228,25 @@
         if (!chapter || !number) {
             return std::nullopt;
         }
-        parsed.scheme = Scheme::goProChaptered;
-        parsed.family = CameraFamily::goPro;
-        parsed.index = *chapter;
-        parsed.recordingNumber = *number;
+        setChapter(parsed, *chapter, *number);
+        return parsed;
+    }
+    if (const auto match = openingChapterPattern().match(stem); match.hasMatch()) {
+        const auto number = toInteger(match.capturedView(1));
+        if (!number) {
+            return std::nullopt;
+        }
+        setChapter(parsed, openingChapter, *number);
+        return parsed;
+    }
+    if (const auto match = laterChapterPattern().match(stem); match.hasMatch()) {
+        const auto written = toInteger(match.capturedView(1));
+        const auto number = toInteger(match.capturedView(2));
+        // A written 00 would take the opening file's index, so it is refused as well.
+        if (!written || *written == 0 || !number) {
+            return std::nullopt;
+        }
+        setChapter(parsed, openingChapter + *written, *number);
         return parsed;
     }
     return std::nullopt;
